A gun mount is accepted when its barrel node, or any node below it, carries the right weapon tag. Its muzzles, however, are looked up on the barrel node alone. When a model keeps its tags on a part under the barrel, the mount exists, yet the muzzle query fails and the mount does not turn towards a target.

Such mounts should report their muzzles, numbered across the parts that carry them, and should aim with the first one. Barrels with weapon tags of their own must keep the muzzles, numbering and aiming they have now, and so must the return to rest without a target.

The two halves of this file disagree about where a weapon tag may sit. `node_has_weapon_tag` answers true for a node that is named for its weapon and tagged, and otherwise recurses into the children. The header describes it as the weapon-tag test of the mount search. A barrel therefore qualifies through a descendant, and the tests already pin that a descendant is enough.

`gun_mount_tag_vectors` is stricter. It resolves `pitch_node`, walks `barrel->tags`, and returns false when that one list has no tag of kind `tag_key` at the requested index. It does not look at the children of the barrel. A mount accepted because of a tagged child therefore has no muzzle at any index.

The effect reaches the aiming. In `aim_gun_mounts`, with a target, every pass of the loop calls `gun_mount_tag_vectors` and does `continue` on false. For such a mount all four passes fail, so neither `steer` call runs and the turret keeps its angles. Without a target the same mount does move, because that branch steers before any muzzle is looked up. It can go back to rest but it cannot aim.

I could close the gap from the other side and make the mount search refuse barrels whose tags lie deeper. That would break what `node_has_weapon_tag` promises in its header and what its tests check, and it would take away mounts that models evidently mean to have. I could also store the tagged child as `pitch_node`, but then only that child would elevate, and a barrel with two tagged parts would lose one of them. Teaching the muzzle lookup to descend leaves the record and the turning nodes as they are.

The lookup has to accept the same nodes as the search, or the two will drift apart again. I therefore move the name and tag rule into one predicate, `is_weapon_node`, with the words themselves in `weapon_word`. `node_has_weapon_tag` then asks the predicate, and its answers stay the same: "missile" for type 3, "gun" for types 6 and 8, and no match for any other type. The new descent asks the same predicate for each child.

The barrel itself needs a different rule. Today its own tags count whatever its name is, and its muzzle numbers follow its tag list. I keep both. `find_muzzle` looks at the barrel alone when the barrel has a tag of the key, even if the index is past its last tag, and goes below only when it has none. If I appended the children's muzzles to a tagged barrel, indices that answer false today would start to succeed, and code that asks for muzzles until one fails could get more of them than before.

Below the barrel, `muzzle_below` goes through the children in order, each node before its own children, which is the order in which `node_has_weapon_tag` recurses. The counter is passed by reference, so the numbering runs on from one part to the next. A barrel with two children, `gun_left` and `gun_right`, with one tag each, gives muzzle 0 on the first and muzzle 1 on the second, and index 2 fails.

The lookup must also return the node that carries the tag, because the tag's points are in that node's space. Placing them with the barrel's matrix would ignore the child's own offset and rotation. `muzzle_ref` therefore pairs the tag with its node, and `placement_in_model` is called on that node. That function starts from the node's own placement and multiplies in each parent's, so the barrel and the turret are still included.

Take an object at the origin with an identity transform, whose barrel has no tags, and a child `gun_left` with a type 8 tag from model point (0, 0, 1) to (0, 0, 2), with every node placed at the origin unrotated. Today muzzle 0 returns false. With the new lookup the model-to-world axis change (z, -x, y) gives `position` (1, 0, 0) and `direction` (2, 0, 0), and the function returns true.

Now put a target at (100, 100, 0). Today yaw stays at 0. With the muzzle found, `d` is (1, 0, 0), the vector to the target is (99, 100, 0), and `across.z` is about -0.711. The yaw demand is about -71.1, and since `steer` covers a quarter of the way per call, yaw becomes about -17.8 after one call. The pitch step has `up.y` equal to 0, so pitch stays at 0. A barrel that carries the same tag itself produces these numbers already.

The limit corrections then reach these mounts as well. The adjustment guarded by `reserved_190` works on `p` and `q` in the object's axes, so it measures the elevation correctly whichever node holds the tag, and it still runs once, on the first muzzle that is found. The rule for a mount hanging under the hull reads only `p.z` and `pitch_max`, so it needs no change either.

In the aiming loop a failed lookup now costs a walk of the whole subtree, so going on after a failure is wasteful. Muzzles are numbered without gaps, both in a single tag list and across nodes, so the first failure means that every later index fails too. I replace `continue` with `break`. For the same reason the `aimed` flag is always equivalent to `k == 0`, and it can go.

That leaves two separate jobs in one loop, so I take the return to rest out as its own early branch with the same four `steer(0, 0.1f)` calls, and move the yaw and pitch steps into `aim_along`. The order matters and I keep it: the hanging test for the first muzzle comes before its steps, the later muzzles are tested after the nodes have moved, and yaw is wrapped last. I do not test all muzzles up front, because that could flip the pitch limits before the first step where today they flip after it.

A test should build a turret with an untagged barrel and tagged children, check the points of muzzles 0 and 1 and the failure at 2, and give one child an offset so that a wrong placement shows. It should check that repeated aiming brings the yaw towards the target. A second model, with tags on both the barrel and a child, should give only the barrel's muzzles. How the launch code chooses a muzzle index still has to be checked, though it probably treats a successful answer like that of any other mount.

@@ -1,5 +1,7 @@
 // Gun mounts: built from the model's "turret" nodes on the first query, and
-// steered towards the angles the aiming code asks for.
+// steered towards the angles the aiming code asks for. The muzzles of a mount
+// are the weapon tags of its barrel node or, when that node has none, those of
+// the weapon nodes below it.
 #include "dynamics/gun_mounts.h"
 
 #include <algorithm>
@@ -23,6 +25,20 @@
     for (int i = 0; i < node->getTagCount(); ++i)
         if (const zrTag* t = node->getTag(i); t && t->kind == type) return true;
     return false;
+}
+
+// The word in the name of a node that carries weapon tags of `type`; null for
+// a type no mount uses.
+const char* weapon_word(int type) {
+    if (type == 3) return "missile";
+    if (type == 6 || type == 8) return "gun";
+    return nullptr;
+}
+
+// Whether the node itself is named for weapon tags of `type` and has one.
+bool is_weapon_node(const zrModel* node, int type) {
+    const char* word = weapon_word(type);
+    return word && name_has(node, word) && has_tag(node, type);
 }
 
 // The node's rotation replaced by a turn of `degrees` about one axis; its
@@ -40,6 +56,40 @@
     node->setLocalMatrix(&m);
 }
 
+// One muzzle of a mount: the tag, and the node whose space its points are in.
+struct muzzle_ref {
+    const zrModel* node = nullptr;
+    const zrTag* tag = nullptr;
+};
+
+// The node's own tag of type `key` after `left` others of that type; null when
+// it has too few. `left` goes down by one for each such tag passed.
+const zrTag* own_muzzle(const zrModel* node, int key, int& left) {
+    for (const zrTag* t = node->tags; t; t = t->next)
+        if (t->kind == key && left-- == 0) return t;
+    return nullptr;
+}
+
+// The same over the weapon nodes below `node`, each node before its children,
+// as node_has_weapon_tag visits them; the count runs on from node to node.
+muzzle_ref muzzle_below(const zrModel* node, int key, int& left) {
+    for (int i = 0; i < node->getChildCount(); ++i) {
+        const zrModel* child = node->getChild(i);
+        if (!child) continue;
+        if (is_weapon_node(child, key))
+            if (const zrTag* tag = own_muzzle(child, key, left)) return {child, tag};
+        if (const muzzle_ref found = muzzle_below(child, key, left); found.tag) return found;
+    }
+    return {};
+}
+
+// Muzzle number `muzzle` of a barrel. A barrel with tags of its own has only
+// those, whatever its name; any other has those of the weapon nodes below it.
+muzzle_ref find_muzzle(const zrModel* barrel, int key, int muzzle) {
+    if (has_tag(barrel, key)) return {barrel, own_muzzle(barrel, key, muzzle)};
+    return muzzle_below(barrel, key, muzzle);
+}
+
 // The node's placement in the model: its own placement, then each parent's
 // up to the root (or up to a node that ignores its parent's), as the model's
 // update builds its world matrix, but from the placements themselves, so
@@ -58,6 +108,22 @@
     return yaw;
 }
 
+// A yaw step, then a pitch step of the mount, turning its muzzle line from `p`
+// to `q` (both in the object's axes) towards `target`.
+void aim_along(const dynamic& object, const dynamic& target, gun_mount& m, const vec3d& p, const vec3d& q) {
+    const vec3d d = vec3d_normalize(vec3d_sub(q, p));
+    const vec3d muzzle_offset = obj_transform_rotate(p, object.transform);
+    const vec3d to_target = obj_transform_unrotate(
+        vec3d_sub(vec3d_sub(target.position, object.position), muzzle_offset), object.transform);
+    const vec3d across = vec3d_cross(vec3d_normalize({to_target.x, to_target.y, 0}), d);
+    m.steer(m.pitch, m.yaw + 100.0f * float(across.z));
+    vec3d up = vec3d_cross(vec3d_normalize({to_target.x, 0, to_target.z}), d);
+    // Facing rearwards, the barrel elevates the other way round.
+    if (std::fabs(float(m.yaw)) >= 90.0f) up = vec3d_scale(up, -1.0f);
+    m.steer(m.pitch + 100.0f * float(up.y), m.yaw);
+    m.yaw = wrapped_yaw(m.yaw);
+}
+
 }  // namespace
 
 bool gun_mount_tag_vectors(dynamic& object, int mount, int muzzle, vec3d& position, vec3d& direction) {
@@ -65,15 +131,11 @@
     gun_mount& m = object.gun_mounts[mount];
     const zrModel* barrel = zrModel::fromHandle(m.pitch_node);
     if (!barrel) return false;
-    const int32_t key = m.tag_key;
-    int seen = 0;
-    const zrTag* tag = nullptr;
-    for (const zrTag* t = barrel->tags; t && !tag; t = t->next)
-        if (t->kind == key && seen++ == muzzle) tag = t;
-    if (!tag) return false;
-    const zrMatrix placement = placement_in_model(barrel);
-    const vec3d p = tag_point_to_world(tag->points[0], placement);
-    const vec3d q = tag_point_to_world(tag->points[1], placement);
+    const muzzle_ref found = find_muzzle(barrel, m.tag_key, muzzle);
+    if (!found.tag) return false;
+    const zrMatrix placement = placement_in_model(found.node);
+    const vec3d p = tag_point_to_world(found.tag->points[0], placement);
+    const vec3d q = tag_point_to_world(found.tag->points[1], placement);
     if (!m.reserved_190) {
         // The pitch limits count from a level barrel: a barrel modelled
         // raised or lowered has that elevation taken off both, once.
@@ -97,39 +159,27 @@
     if (!object.gun_mount_present(set, mount)) return;
     const int index = 4 * set + mount;
     gun_mount& m = object.gun_mounts[index];
-    bool aimed = false;
+    if (!target) {
+        for (int step = 0; step < 4; ++step) m.steer(0, 0.1f);
+        return;
+    }
     for (int k = 0; k < 4; ++k) {
-        if (!target) {
-            m.steer(0, 0.1f);
-            continue;
-        }
         vec3d p, q;
-        if (!gun_mount_tag_vectors(object, index, k, p, q)) continue;
+        // Muzzles are numbered without gaps: the first one missing ends them.
+        if (!gun_mount_tag_vectors(object, index, k, p, q)) break;
         if (p.z < 0 && m.pitch_max > 0) {
             // A mount hanging under the hull swings below it, not above.
             m.pitch_min = -float(m.pitch_max);
             m.pitch_max = 0;
         }
-        if (aimed) continue;
-        aimed = true;
-        const vec3d d = vec3d_normalize(vec3d_sub(q, p));
-        const vec3d muzzle_offset = obj_transform_rotate(p, object.transform);
-        const vec3d to_target = obj_transform_unrotate(
-            vec3d_sub(vec3d_sub(target->position, object.position), muzzle_offset), object.transform);
-        const vec3d across = vec3d_cross(vec3d_normalize({to_target.x, to_target.y, 0}), d);
-        m.steer(m.pitch, m.yaw + 100.0f * float(across.z));
-        vec3d up = vec3d_cross(vec3d_normalize({to_target.x, 0, to_target.z}), d);
-        // Facing rearwards, the barrel elevates the other way round.
-        if (std::fabs(float(m.yaw)) >= 90.0f) up = vec3d_scale(up, -1.0f);
-        m.steer(m.pitch + 100.0f * float(up.y), m.yaw);
-        m.yaw = wrapped_yaw(m.yaw);
+        // The first muzzle aims; the others only tell where the mount hangs.
+        if (k == 0) aim_along(object, *target, m, p, q);
     }
 }
 
 bool node_has_weapon_tag(const zrModel* node, int tag_type) {
     if (!node) return false;
-    const char* word = tag_type == 3 ? "missile" : (tag_type == 6 || tag_type == 8) ? "gun" : nullptr;
-    if (word && name_has(node, word) && has_tag(node, tag_type)) return true;
+    if (is_weapon_node(node, tag_type)) return true;
     for (int i = 0; i < node->getChildCount(); ++i)
         if (node_has_weapon_tag(node->getChild(i), tag_type)) return true;
     return false;
